When a command in the clip window cannot do what was asked, the user often learns nothing useful. A failed sound play says only "Failed to create sound drive to play", with no file and no reason. Jump and Goto do nothing on a clip without a frame rate, and a view scale outside the limits is silently dropped. An exception while starting or stopping the sound is not caught. In these cases the user should get a message that says what is wrong, so that they can act on it. An empty view scale entry should still pass without a message.

Four commands in this window fail badly, each in its own way. Playing a sound reports a failure with one fixed sentence, Jump and Goto return at once when SrcFps is 0, and the view scale question ignores a value that AcceptedViewScale refuses. The two sound buttons also call PlaySound directly from their lambdas, with nothing there to catch an exception. The common fault is that the user presses something and cannot tell why it did not work.

The sound message is the weakest text. LoadWaveFile returns only a bool, and false can mean a missing file, a file that does not decode, or a stretch that cannot be set apart. "Failed to create sound drive to play" covers all of these and names neither file nor cause. I cannot get the cause from LoadWaveFile without changing its interface, but the clip record and the span that PlaySound has just computed hold enough to name the likely one.

So I put the text together in a small helper next to the other local helpers, and it runs only after loading has failed. It checks first whether the file to be played exists, then whether AudioProblem already records why the sound was found damaged, then whether the span is empty, and otherwise says that the sound could not be read. The order matters: a damaged sound may have no known length and so give an empty span as well, and then the recorded problem is the better answer.

PlaySound prefers AudioFile, which is the WAV file carrying the sound, and falls back to FilePath. The user probably does not recognise the name in AudioFile, so the message always names FilePath. If the missing file is the other one, the reason says that the program's own copy of the sound was not found, because claiming that the user's file is gone would be false. I keep the old sentence as the opening line, so that the message stays recognisable.

Take a sound clip whose FilePath is clips/rain.wav, with an empty AudioFile, after that file has been deleted. If it is not the file loaded last, LoadWaveFile returns false and the present code shows just the fixed sentence. With the new code the same sentence is followed by clips/rain.wav and "The file was not found." on lines of their own. If the file exists but does not decode, and neither AudioProblem nor the span explains it, the last line is "Its sound could not be read."

There is one more point in the failure branch. Loading is skipped when FileName and Span match the current request, and LoadWaveFile drops the previous sound before it decodes the new one. I do not want the next press to depend on which name the player keeps after a failed load. Clearing FileName there makes the next press read the file again, and so report again if it still fails, instead of passing on to PlayWav with nothing loaded.

For exceptions, I wrap the two PlaySound calls in GuardCommand with kProgramTitle, which turns whatever escapes into a message box. RunOnClip is the obvious alternative, since the neighbouring commands use it, but it also redraws the panel and the mixer's rows, and neither playing nor stopping a sound changes anything that needs this. Guarding at the buttons leaves the body of PlaySound flat and covers Stop as well as Play.

In Jump, the early return for a zero SrcFps is right, because a time cannot be turned into a frame without a rate. Only the silence is wrong. The message names 'Jump' or 'Goto', depending on gotoTime, and gives the clip's file. It appears before the duration question, so the user does not type a value that would be thrown away. Clips with a nonzero rate go on to the question as they do now.

For the view scale, with the scale at 5 and an entry of "2000", AcceptedViewScale returns nothing and the present code leaves 5 in place without a word. The new code still leaves 5, but says that the scale must be a number from 1 to 1500, that it stays at 5, and that 2000 was entered. The limit comes from kMaxViewScale, so the text cannot drift from the rule. An entry of "abc" reads as 0 and gets the same message. An empty entry also reads as 0 today and changes nothing, so I return quietly for it, as Jump does for its own empty answer. I considered asking again in a loop, but one message is enough, and the user can reopen the question.

A test should pin down that "2000" keeps the scale and gives one message, that an empty entry gives none, and that "12" still sets 12. Jump and Goto on a clip with SrcFps 0 should leave CurFrame alone and each show its own command name. For sound, a missing source, a missing copy and a recorded AudioProblem should each give their own reason while naming FilePath. Any existing test that compares the whole old sound message would need the longer text, and that still has to be checked.

@@ -50,6 +50,26 @@
 ClipRec* CurrentClip(MovieDbRec& movie) {
     if (ClipAt(movie, movie.CurClip) == nullptr) return nullptr;
     return &movie.Clips[static_cast<std::size_t>(movie.CurClip)];
+}
+
+// What is said when a clip's sound could not be loaded: the clip's own file, which the user knows,
+// and the reason as far as the clip and the disk tell it. `played` is the file that was to be
+// played (the clip's file or its sound copy), `span` the stretch of it that was asked for.
+std::string SoundFailureText(const ClipRec& clip, const std::string& played,
+                             const std::optional<SoundSpan>& span) {
+    std::string reason;
+    if (!FileExists(played)) {
+        reason = played == clip.FilePath ? "The file was not found."
+                                         : "The program's own copy of its sound was not found.";
+    } else if (!clip.AudioProblem.empty()) {
+        // Before the span: a damaged sound may have no known length, which empties the span too.
+        reason = clip.AudioProblem;
+    } else if (span && span->lengthSeconds <= 0) {
+        reason = "It has no sound under the used pictures of its video.";
+    } else {
+        reason = "Its sound could not be read.";
+    }
+    return "Failed to create sound drive to play\r\n" + clip.FilePath + "\r\n" + reason;
 }
 
 // A path shortened with " .. " in its middle to fit a width.
@@ -310,9 +330,11 @@
 void OneClip_Frm::BuildAudioCommands() {
     AddCommand(audioFrame_, "OverLayLbl3", QStringLiteral("Delay"), kDelayHelp, [this] { AskDelay(); });
     AddIconCommand(audioFrame_, "PlayBtn0", "media-playback-start", QStyle::SP_MediaPlay,
-                   QStringLiteral("Play audio."), [this] { PlaySound(true); });
+                   QStringLiteral("Play audio."),
+                   [this] { GuardCommand(kProgramTitle, [this] { PlaySound(true); }); });
     AddIconCommand(audioFrame_, "PlayBtn1", "media-playback-stop", QStyle::SP_MediaStop,
-                   QStringLiteral("Stop playing audio."), [this] { PlaySound(false); });
+                   QStringLiteral("Stop playing audio."),
+                   [this] { GuardCommand(kProgramTitle, [this] { PlaySound(false); }); });
 }
 
 void OneClip_Frm::BuildPictureCommands() {
@@ -434,7 +456,12 @@
 void OneClip_Frm::Jump(bool gotoTime) {
     RunOnClip([this, gotoTime] {
         ClipRec& clip = *CurrentClip(session_.EditMovie());
-        if (clip.SrcFps == 0) return;
+        if (clip.SrcFps == 0) {
+            MsgBox(std::string(gotoTime ? "'Goto'" : "'Jump'") +
+                   " needs the frame rate of the clip, which is not known for this file:\r\n" +
+                   clip.FilePath);
+            return;
+        }
         double& last = gotoTime ? lastGoto_ : lastJump_;
         const std::optional<std::string> text =
             gotoTime
@@ -461,9 +488,15 @@
 void OneClip_Frm::AskScale() {
     RunOnClip([this] {
         const std::optional<std::string> text = AskViewScaleText(this, session_.view.clipViewScale);
-        if (!text) return;
-        if (const std::optional<int32_t> scale = AcceptedViewScale(LeadingNumber(*text)))
-            session_.view.clipViewScale = *scale;
+        if (!text || text->empty()) return;
+        const std::optional<int32_t> scale = AcceptedViewScale(LeadingNumber(*text));
+        if (!scale) {
+            MsgBox("The view scale must be a number from 1 to " + FormatNumber(kMaxViewScale) +
+                   ", so it stays at " + FormatNumber(session_.view.clipViewScale) +
+                   ".\r\nYou entered: " + *text);
+            return;
+        }
+        session_.view.clipViewScale = *scale;
     });
 }
 
@@ -535,7 +568,9 @@
     const std::string file = clip->AudioFile.empty() ? clip->FilePath : clip->AudioFile;
     const std::optional<SoundSpan> span = OwnSoundSpanOf(session_.Movie(), session_.Movie().CurClip);
     if ((sound_->FileName != file || sound_->Span != span) && !sound_->LoadWaveFile(file, span)) {
-        MsgBox("Failed to create sound drive to play");
+        // A file that failed must not count as loaded: the next press reads it again.
+        sound_->FileName.clear();
+        MsgBox(SoundFailureText(*clip, file, span));
         return;
     }
     if (const std::optional<std::string> notice = sound_->PlayWav()) MsgBox(*notice);
